Saving a product ZIP works in a temporary folder beside the chosen file, and that folder is removed when the save leaves its scope. If the program is killed or the machine loses power midway, the hidden folder stays in the user's own folder with a partial archive that may be large, and later saves ignore it. A new save should clear such leftovers from the folder it saves into once nothing in them has changed for a day. It must leave alone saves that may still be running and folders that hold anything else. Failing to clean up must not stop the save.

run_save_product creates a SiblingWorkFolder in the destination's parent folder and downloads into a file named download.zip inside it. The comment on the class says that the folder is removed with everything in it when its owner leaves its scope. That holds as long as the scope is actually left. A killed process or a power failure never gets that far, so the folder and the partial archive remain on the disk.

The next save does nothing about this. It picks a fresh random name of 12 characters and creates another folder next to the old one. The constructor's comment even mentions a folder that is full of earlier leftovers, but the code only works around them by trying more names. These leftovers sit wherever the user chose to save, not in a system temporary folder that gets cleaned now and then. The name starts with a dot, so on some systems the user does not even see what is taking up the space.

The natural moment to clean up is the start of the next save into the same folder. At that point the program already knows the parent folder and is about to write there, and removing an old partial archive first also frees space for the new download. I do it before the new work folder exists, so the sweep never has to tell its own folder from the others. Searching other places for leftovers would need a stored list of past destinations, which is far more machinery than the problem deserves.

The main risk is deleting something that is not a leftover. Another instance of the program may be saving into the same folder, and its work folder has the same kind of name. A lock file or a process number inside the folder would answer the question precisely, but it adds a second file and platform-dependent checks, and folders left by today's program would carry no such mark. Age is enough here. The shipped download time-out gives up after 30 seconds without a byte, so a folder in which nothing has changed for 24 hours does not belong to a live download.

The time of the folder alone is not sufficient, though. A folder's modification time moves when entries are created or removed, not when a file inside it grows. A slow download that has been running for more than a day would therefore look old if I only looked at the folder. So is_abandoned checks the last write time of download.zip as well, and both times must lie before the limit. A time in the future, for example after a clock correction, also counts as recent, so the folder is kept.

The second guard is the name and the content. is_work_folder_name accepts a name only if it has exactly 12 characters, starts with the prefix and continues with letters of the alphabet from which the constructor draws. The entry must also be a real directory according to symlink_status, so a link to a directory is skipped. Inside it, anything other than download.zip makes is_abandoned return false. I delete with two plain remove calls, first the file and then the folder, rather than with remove_all. If something else appears in the folder between the check and the deletion, the folder is not empty, its removal fails and the new content survives.

Take a folder named with the prefix and k3x9qa, holding a download.zip last written three days ago. Under the present code, a new save creates its own folder beside it and the old one stays for good. With the sweep, the name matches, both times are older than 24 hours, and the file and folder are gone before the new work folder is created. If the same download.zip was last written ten minutes ago, the folder stays even if it was created two days ago. A folder whose last six characters are K3X9QA stays too, because the alphabet holds only lower-case letters and digits.

The prefix, the alphabet and the length are now needed in two places each, and the file name in three. If the generator and the recogniser drifted apart, the sweep would quietly stop finding anything, so I turn them into shared constants. The names that the constructor produces keep the same form: the same prefix, the same 36 characters and the same total length of 12. The test for bytes below 252 also stays, so every letter remains equally likely.

Failures must stay silent, because cleaning up is a side service. Every file system call in the sweep takes an error_code, and anything that cannot be examined counts as in use. If the parent folder does not exist, the listing ends at once, and creating the work folder then reports the problem as it does today. The paths go through to_long_path, since a parent just under the length limit can have children above it. The interface stays the same, so callers need no change.

Tests should place prepared folders beside the destination and set their times with last_write_time. An old folder with only download.zip, and an old empty one, should disappear after a successful save. A folder with a recent file, one with an additional file, and one whose name almost matches should all remain. For the case with the recent file, the folder's own time has to be set back after the file is created, otherwise the test does not prove that the file's time is checked.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane {
@@ -18,23 +20,31 @@
 
 constexpr const char* no_temporary_folder = "Could not create a temporary download folder.";
 
+// A work folder's name: the prefix, then letters of the alphabet up to the full length.
+constexpr std::string_view work_name_prefix = ".velk-";
+constexpr std::string_view work_name_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t work_name_length = 12;
+// The one file that a save puts into its work folder.
+constexpr const char* work_file_name = "download.zip";
+// A work folder unchanged for this long was left by a save that was cut off: a running
+// download fails after seconds without a byte.
+constexpr std::chrono::hours leftover_age{24};
+
 // A folder ".velk-XXXXXX" inside another, removed with everything in it when the owner leaves
 // its scope. Being beside the destination keeps the final move a rename on one volume.
 class SiblingWorkFolder {
 public:
     explicit SiblingWorkFolder(const std::filesystem::path& parent) {
-        static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        constexpr std::size_t alphabet_size = sizeof alphabet - 1;
         // Each name is new with overwhelming likelihood; a few more tries cover a folder that
         // is full of earlier leftovers.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string name = ".velk-";
+            std::string name(work_name_prefix);
             // 252 is the largest multiple of 36 below 256, so every letter is equally likely.
             for (const std::uint8_t byte : platform::random_bytes(32)) {
-                if (byte < 252 && name.size() < 12)
-                    name += alphabet[byte % alphabet_size];
+                if (byte < 252 && name.size() < work_name_length)
+                    name += work_name_alphabet[byte % work_name_alphabet.size()];
             }
-            if (name.size() < 12)
+            if (name.size() < work_name_length)
                 continue;
             std::error_code error;
             const std::filesystem::path candidate = parent / name;
@@ -60,6 +70,49 @@
     std::filesystem::path path_;
 };
 
+bool is_work_folder_name(const std::filesystem::path& entry) {
+    const auto name = entry.filename().native();
+    const auto prefix = std::filesystem::path(work_name_prefix).native();
+    const auto letters = std::filesystem::path(work_name_alphabet).native();
+    return name.size() == work_name_length && name.starts_with(prefix) &&
+           name.find_first_not_of(letters, prefix.size()) == name.npos;
+}
+
+// True when the folder holds at most a save's one file and neither has changed for
+// leftover_age. What cannot be examined counts as in use.
+bool is_abandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    const auto unchanged = [&](const std::filesystem::path& item) {
+        const auto changed = std::filesystem::last_write_time(to_long_path(item), error);
+        return !error && changed < limit;
+    };
+    if (!unchanged(folder))
+        return false;
+    std::filesystem::directory_iterator entry(to_long_path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != work_file_name || !unchanged(entry->path()))
+            return false;
+    }
+    return !error;
+}
+
+// Removes the work folders that cut-off saves left in the parent, ignoring errors. Nothing is
+// removed recursively, so a folder that gains other content meanwhile stays.
+void remove_leftover_work_folders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(to_long_path(parent), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        std::error_code ignored;
+        if (!is_work_folder_name(folder) ||
+            !std::filesystem::is_directory(entry->symlink_status(ignored)) || !is_abandoned(folder))
+            continue;
+        std::filesystem::remove(to_long_path(folder / work_file_name), ignored);
+        std::filesystem::remove(to_long_path(folder), ignored);
+    }
+}
+
 } // namespace
 
 void download_verified_product(const Product& product, const std::string& token,
@@ -79,8 +132,9 @@
     const std::filesystem::path destination = std::filesystem::absolute(request.destination, error);
     if (error)
         throw std::runtime_error(no_temporary_folder);
+    remove_leftover_work_folders(destination.parent_path());
     const SiblingWorkFolder work(destination.parent_path());
-    const std::filesystem::path download = work.path() / "download.zip";
+    const std::filesystem::path download = work.path() / work_file_name;
     download_verified_product(request.product, request.token, download, feedback, base_url);
     // A plain rename, as saving any file goes: the ZIP is the player's copy, not a game file,
     // and a large one is not held up by a flush of its whole content.
